Queries about the graphics adapter cost far more than they should. Before the render device exists, each query that gathers the facts opens another CPU-only adapter and asks it the same questions again. Once the device's adapter has answered, the facts are final, yet the version, description, memory, depth, vendor and sRGB queries still take the mutex, some of them twice. `GetGpuId` also holds that mutex while it loads the program version. Make repeated queries cheap and keep that load from blocking other queries. All returned values must stay as they are, including a new GPU number for a new build.

The facts about the adapter live in one `DeviceInfo`, guarded by `s_lock`, and they pass through two stages. While `g_pGfxSystem` is null they come from a CPU-only adapter and are provisional. Once the running device's adapter has answered, `fixed` is set, and `InitNvApi` returns early for the rest of the run. The queries make no use of how different these two stages are, and that is where the waste comes from.

The provisional stage is the more expensive one. `InitNvApi` returns early only when `fixed` is true, and `fixed` stays false as long as `own` holds the adapter. Every gathering query before the device exists therefore calls `plat::GfxSystem::CreateNull`, fills the identity and the caps, and destroys the adapter again at the end. A script that asks for the vertex shader version, the pixel shader version and the description at that point pays for three adapters and gets answers that the first one already gave.

The fixed stage is cheaper per call but wasteful in a different way. `GetPixelShaderVersionCode` locks inside `InitNvApi`, unlocks, and locks again to read one integer that can no longer change. `GetSrgbReadFlag`, which the water shader code asks while it builds its defines, locks once for a constant bool. `GetVideoMemoryMB` keeps a second cached number, `videoMemoryMB`, with its own locked check before and its own locked store after the real query.

`GetGpuId` has a separate problem. It takes `s_lock`, combines the identity into a number, and then calls `KSL::Version::Load()` with the lock still held. That function can be overridden by a version file, so it goes to the file system and probably takes the file-system lock as well. Until it returns, every other adapter query on any thread waits for I/O that has nothing to do with the adapter.

For the fixed stage I make `fixed` a `std::atomic<bool>` and store it with release order as the last write of the gathering. A reader that loads it as true with acquire order sees every field written before it, and nothing writes to the structure afterwards. A small template, `ReadInfo`, holds that rule in one place: it runs the given reader directly when `fixed` is set, and under `s_lock` otherwise. `InitNvApi` performs the same acquire load before it touches the mutex, then checks again under the lock in case another thread finished in between.

That argument only holds if no field changes after `fixed` is set, and `videoMemoryMB` breaks it, because `GetVideoMemoryMB` writes it later. The field is also redundant: it is `adapterVideoBytes >> 20`, or the DirectDraw fallback, which is 0. I remove it and let `GetVideoMemoryMB` ask `GetVideoMemoryWMI` each time, which after the change is two atomic loads and a shift. With the default setting of 1024 MB, `adapterVideoBytes` is 1073741824, and both the present and the new code return 1024.

For the provisional stage, `InitNvApi` returns true when `g_pGfxSystem` is null and `gathered` is already set. The CPU-only adapter is created with default settings each time, so its second answer should equal its first. The check sits inside the `!system` branch on purpose. As soon as a device system exists, the code skips it, gathers from the real adapter and overwrites the provisional facts, exactly as it does today. Those overwrites happen under the lock while `fixed` is still false, so readers are on the locked path and cannot see half of them.

I considered `std::call_once`, but it does not fit facts that have to be gathered a second time when the device appears. A `std::shared_mutex` would let readers overlap, yet each of them would still write to shared lock state for data that is final. Making each field atomic would not help the description text and would say less clearly when the facts become constant. One flag that publishes the whole structure matches what `fixed` already means.

In `GetGpuId` I do not cache the version or the final number. A test changes the build and expects a different number from the next call, so the version has to be loaded every time. What I change is only the scope of the lock: a `std::unique_lock` covers the reading of the identity and is released once `deviceId` is folded in. The rest works on the local `value`. I keep the plain lock there instead of `ReadInfo`, because the version load outweighs one uncontended lock and the identity structure is over a kilobyte, so a copy would gain nothing.

As an example, take a device whose `pixelShaderVersion` is `0xFFFE0300`. Today `GetPixelShaderVersionCode` locks and unlocks `s_lock` twice and returns `0x0300`, which is 768. With the new code it loads `fixed` twice, takes no lock and returns 768. If the same question is asked twice before the device exists, today it creates two CPU-only adapters; afterwards it creates one, and the second call finds `gathered` set.

Some behaviour has to survive. The queries for the depth texture type, vendor method, vendor value and sRGB flag do not gather by themselves today, so they go through `ReadInfo` without a new call to `InitNvApi` and still give their defaults before anything is gathered. The version codes still give 0 and the description an empty string when `gathered` is false. A failed `CreateNull` leaves `gathered` false, so the next query tries again. The one small difference is that, after a successful provisional gathering, a later query no longer depends on opening another adapter.

A test should pin down the transition: query the description or the memory size without a device, create the device, and check that the answers then come from its adapter. It should also repeat `GetGpuId` with an unchanged version and expect the same number, next to the existing check that a new build changes it. Several threads querying while the device's adapter is first gathered would be a useful case under a thread sanitizer, since the ordering of `fixed` is the part most easily broken by a later field that is written too late.

@@ -4,6 +4,7 @@
 #include "KSL/data/crVersion.h"
 #include "platform/gfx/gfxSystem.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,19 +15,32 @@
 
 struct DeviceInfo {
     bool gathered = false; // the facts below are valid
-    bool fixed = false;    // ...and come from the running device's adapter, for the rest of the run
+    // ...and come from the running device's adapter, for the rest of the run. Stored last: nothing
+    // here is written after it is set, so the facts can then be read without the lock.
+    std::atomic<bool> fixed{false};
     plat::GfxAdapterIdentity identity;
     plat::GfxCaps caps;
     int depthTextureType = 0;
     int vendorMethod = 0;
     int vendorValue = 0;
     bool srgbRead = false;
-    int videoMemoryMB = 0;
     uint64_t adapterVideoBytes = 0;
 };
 
 std::mutex s_lock;
 DeviceInfo s_info;
+
+// Returns what `read` takes from the facts: without the lock once they are fixed, under it while
+// they can still change.
+template <class Read>
+auto ReadInfo(Read read)
+{
+    const DeviceInfo& info = s_info;
+    if (info.fixed.load(std::memory_order_acquire))
+        return read(info);
+    std::lock_guard<std::mutex> guard(s_lock);
+    return read(info);
+}
 
 int VersionCode(uint32_t version)
 {
@@ -37,15 +51,19 @@
 
 bool InitNvApi()
 {
+    if (s_info.fixed.load(std::memory_order_acquire))
+        return true;
     std::lock_guard<std::mutex> guard(s_lock);
-    if (s_info.fixed)
+    if (s_info.fixed.load(std::memory_order_relaxed))
         return true;
     // The adapter of the running device when there is one. Before that, the CPU-only adapter
-    // answers (capabilities and formats are the same on every back end) but its identity is not
-    // the real one, so nothing is kept until the device exists.
+    // answers once (capabilities and formats are the same on every back end) but its identity is
+    // not the real one, so its answers are kept only until the device exists.
     std::unique_ptr<plat::GfxSystem> own;
     plat::GfxSystem* system = g_pGfxSystem;
     if (!system) {
+        if (s_info.gathered)
+            return true;
         own = plat::GfxSystem::CreateNull();
         if (!own)
             return false;
@@ -68,15 +86,14 @@
     s_info.srgbRead = false; // the layer has no sRGB read of 16-bit textures
     s_info.adapterVideoBytes = system->VideoMemoryBytes();
     s_info.gathered = true;
-    s_info.fixed = own == nullptr;
+    s_info.fixed.store(own == nullptr, std::memory_order_release);
     return true;
 }
 
 int GetVideoMemoryWMI()
 {
     InitNvApi();
-    std::lock_guard<std::mutex> guard(s_lock);
-    return int(s_info.adapterVideoBytes >> 20);
+    return ReadInfo([](const DeviceInfo& info) { return int(info.adapterVideoBytes >> 20); });
 }
 
 int GetVideoMemoryDDraw()
@@ -86,17 +103,9 @@
 
 int GetVideoMemoryMB()
 {
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        if (s_info.videoMemoryMB != 0)
-            return s_info.videoMemoryMB;
-    }
     int mb = GetVideoMemoryWMI();
     if (mb == 0)
         mb = GetVideoMemoryDDraw();
-    std::lock_guard<std::mutex> guard(s_lock);
-    if (mb != 0 && s_info.fixed)
-        s_info.videoMemoryMB = mb;
     return mb;
 }
 
@@ -104,7 +113,7 @@
 {
     if (!InitNvApi())
         return -1;
-    std::lock_guard<std::mutex> guard(s_lock);
+    std::unique_lock<std::mutex> guard(s_lock);
     const plat::GfxAdapterIdentity& id = s_info.identity;
     uint32_t value = id.vendorId << 16;
     for (int i = 0; i < 4; ++i) {
@@ -113,6 +122,8 @@
         value ^= word;
     }
     value ^= id.deviceId;
+    // The version may come from a file: other queries must not wait for that.
+    guard.unlock();
     // A new build of the program gives a new number: the shader cache is made again.
     const KSL::RCPtr<KSL::IVersion> version = KSL::Version::Load();
     const int32_t major = version->GetMajor(), minor = version->GetMinor();
@@ -123,46 +134,45 @@
 int GetPixelShaderVersionCode()
 {
     InitNvApi();
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_info.gathered ? VersionCode(s_info.caps.pixelShaderVersion) : 0;
+    return ReadInfo([](const DeviceInfo& info) {
+        return info.gathered ? VersionCode(info.caps.pixelShaderVersion) : 0;
+    });
 }
 
 int GetVertexShaderVersionCode()
 {
     InitNvApi();
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_info.gathered ? VersionCode(s_info.caps.vertexShaderVersion) : 0;
+    return ReadInfo([](const DeviceInfo& info) {
+        return info.gathered ? VersionCode(info.caps.vertexShaderVersion) : 0;
+    });
 }
 
 std::string GetAdapterDescriptionText()
 {
     InitNvApi();
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_info.gathered ? s_info.identity.description : "";
+    return ReadInfo([](const DeviceInfo& info) -> std::string {
+        return info.gathered ? info.identity.description : "";
+    });
 }
 
 int GetDepthTextureType()
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_info.depthTextureType;
+    return ReadInfo([](const DeviceInfo& info) { return info.depthTextureType; });
 }
 
 int GetGpuVendorMethod()
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_info.vendorMethod;
+    return ReadInfo([](const DeviceInfo& info) { return info.vendorMethod; });
 }
 
 int GetGpuVendorValue()
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_info.vendorValue;
+    return ReadInfo([](const DeviceInfo& info) { return info.vendorValue; });
 }
 
 bool GetSrgbReadFlag()
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_info.srgbRead;
+    return ReadInfo([](const DeviceInfo& info) { return info.srgbRead; });
 }
 
 } // namespace KR
